ReaderCancelBenchmark hides failures. When a reader or a loader reports an error, the read's end is taken like any other, so the failure can only show up as odd times or counters, and the message is lost. A recording that comes out empty does not stop the run, and a missing temporary directory ends it without a word.

A failed read should show as an error of its benchmark, with the reader's message. An empty or unwritten recording, or a missing temporary directory, should end the program with exit status 1 and an explanation. Successful and cancelled reads should be measured as they are today.

The benchmark exists to time how soon a Cancel ends a read, so its figures mean something only if the reads really work. At present nothing checks that. The `Read` type promises only the read's end as a time point, and both ways of producing one, `ReaderRead` and `LoaderRead`, return that time whether the recording was read, cancelled or rejected.

For the readers, the cause is in the lambdas. The one for the delimited text calls `ReadFile` and the one for DataLOG calls `ReadData`; both discard the `OpeningReturnValue`, although `OPENING_ERROR` is one of its values. Both classes also emit `Error` with the reason in the user's words, and these lambdas do not listen to it. For the loaders, `Error` is connected to the same `ended` slot as a normal end, which takes no message.

Suppose a delimited recording is read with the argument 50 and the reader gives up at progress 12. Today `read(reader)` returns, the current time becomes `end`, and `ReaderRead` returns it. No Cancel has been issued by then, so `CancelAt` probably files the iteration under `late`, which suggests a Cancel that arrived too late rather than a file that could not be read. The uncancelled baseline is worse: a read that fails early gives a short and believable `full_read_ms`.

I want failure to be a separate outcome, and an exception is the natural form here. `CSVDataFile` and `CSVAsynchronousFileLoader` already throw a `std::exception` from their constructors when the file cannot be opened, so the benchmark has to cope with exceptions in any case. Returning a struct of time and message would force every consumer of `Read` to check it, and would still leave those constructor exceptions to a second mechanism. So `Read` is documented to throw with the reason, and its signature stays the same.

For the two readers I add one template, `ReadOrThrow`, which takes the file object and the call that reads it. The return value decides whether the read failed, and the `Error` signal only supplies the words. `OPENING_CANCELLED` must not throw, because it is the result this benchmark is after, and `OPENING_SUCCESS` must not either. The test is therefore for `OPENING_ERROR` exactly, not for anything other than success.

The signal connection needs some care with lifetimes. The slot writes to a local `QString`, so the connection must not outlive the call. I give it a local `QObject` as context, declared after the string, so that it is destroyed first and takes the connection with it, also when the read call throws. I ask for `Qt::DirectConnection` explicitly: a message queued for the calling thread would not arrive before the function has already looked at the result.

Throwing inside `ReaderRead` has a trap. The `user` thread is running while the read happens, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. So I catch whatever `read(reader)` throws in a `std::exception_ptr`, go through the existing steps that set `ended`, notify and join, and rethrow only then. The clock is still read directly after the read, so the measured end of a good read does not move.

The loader needs a different route, because an exception must not leave a slot that Qt's event loop has called. Its `Error` handler stores the message, sets a flag and calls `ended`, which leaves the loop as before. The throw comes after `loop.exec()` has returned. I use a flag rather than testing for an empty string, so that an error without text still counts as a failure. `Done` and `Cancelled` do not set the flag, so those loads return `end` as they do now.

The exception then has to become something the benchmark library reports. `SkipWithError` does that: the benchmark is listed with the text in place of its times, and the remaining ones still run. I put the `try` into a small function, `CancelAtOrFail`, which the four registered benchmarks call. Wrapping the body of `CancelAt` would re-indent all of it for no gain. One handler there covers the baseline read, the iterations and the constructors. With the example above, the benchmark for 50 now shows the reader's own sentence, with no counters.

In `main`, the sizes returned by `WriteDelimitedShift` and `WriteDataLOGShift` are only printed, although both functions return 0 when the file could not be written. With `QUOR_BENCH_HOURS=0` the delimited file has no lines and `csvBytes` is 0. Today the program prints 0.0 MB and starts the benchmarks anyway. It will instead name `shift.csv`, say that it could not be written or that the variable leaves it without samples, and return 1. The text gives both causes because the value 0 does not tell them apart. With the default of 8 hours and room on the disk, both sizes are positive and the run goes on.

The directory check already returns 1, but silently. `QTemporaryDir::errorString` gives the reason, so I print it. The size check cannot recognise a file cut short by a disk that fills up halfway, since its size is positive. Such a file is left to the reader, and if the reader rejects it, the rejection is now displayed. I do not want to guess a minimum size for the text format from here.

There is no separate test for this program, so the cases to check are ones to run by hand. `QUOR_BENCH_HOURS=0` must end with status 1 and the message. A recording damaged after it is written must give an error in both the reader's and the loader's benchmark, without hanging in the join or aborting. A short valid recording must still give `cancel_ms`, `full_read_ms` and `late` for every argument. I also have to confirm that the installed Qt has `QTemporaryDir::errorString`, which arrived in 5.6.

@@ -31,9 +31,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace dorvan::quor::tremdex;
@@ -57,7 +60,21 @@
 
 // One read of a recording, cancelled once its progress reaches `cancelAt` percent (never
 // when it is above 100). `cancelled` is set to the Cancel's time; returns the read's end.
+// A read that fails throws a std::exception with the reason.
 using Read = std::function<Clock::time_point(int cancelAt, Clock::time_point& cancelled)>;
+
+// Runs `readCall`, the reading call of `file`; when it fails, throws what the file's Error
+// signal said. A cancelled read is no failure.
+template <class File, class ReadCall>
+void ReadOrThrow(File& file, ReadCall readCall)
+{
+    QString reason;
+    QObject listener; // ends the connection before `reason` goes
+    QObject::connect(&file, &File::Error, &listener,
+                     [&](const QString& message) { reason = message; }, Qt::DirectConnection);
+    if (readCall() == File::OPENING_ERROR)
+        throw std::runtime_error(reason.toStdString());
+}
 
 // The recording's reader on this thread, cancelled from another that its progress wakes.
 template <class Reader>
@@ -87,7 +104,13 @@
             cancelled = Clock::now();
             cancel(reader);
         });
-        read(reader);
+        // A failure waits until the other thread has ended.
+        std::exception_ptr failure;
+        try {
+            read(reader);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const Clock::time_point end = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -95,6 +118,8 @@
             wake.notify_one();
         }
         user.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return end;
     };
 }
@@ -113,7 +138,13 @@
         };
         QObject::connect(loader.get(), &AsynchronousFileLoader::Done, &loop, ended);
         QObject::connect(loader.get(), &AsynchronousFileLoader::Cancelled, &loop, ended);
-        QObject::connect(loader.get(), &AsynchronousFileLoader::Error, &loop, ended);
+        bool failed = false;
+        QString reason;
+        QObject::connect(loader.get(), &AsynchronousFileLoader::Error, &loop, [&](const QString& message) {
+            failed = true;
+            reason = message;
+            ended();
+        });
         QObject::connect(loader.get(), &AsynchronousFileLoader::Progress, &loop, [&](int percent) {
             if (percent < cancelAt || cancelled != Clock::time_point())
                 return;
@@ -122,6 +153,8 @@
         });
         loader->LoadFile();
         loop.exec();
+        if (failed)
+            throw std::runtime_error(reason.toStdString());
         return end;
     };
 }
@@ -135,7 +168,9 @@
 {
     return ReaderRead<CsvReader>(
         [](CsvReader& r) { r.file.reset(new CSVDataFile(g_Files.csv)); },
-        [](CsvReader& r) { r.file->ReadFile(true, 1, 0, UnitValue::METERSECONDSQUARED); },
+        [](CsvReader& r) {
+            ReadOrThrow(*r.file, [&] { return r.file->ReadFile(true, 1, 0, UnitValue::METERSECONDSQUARED); });
+        },
         [](CsvReader& r) { r.file->Cancel(); },
         [](CsvReader& r, const std::function<void(int)>& progress) {
             QObject::connect(r.file.get(), &CSVDataFile::Progress, progress);
@@ -157,7 +192,7 @@
 {
     return ReaderRead<DataLogReader>(
         [](DataLogReader& r) { GiveAxes(r.file.ReadHeader(g_Files.dataLog)); },
-        [](DataLogReader& r) { r.file.ReadData(); },
+        [](DataLogReader& r) { ReadOrThrow(r.file, [&] { return r.file.ReadData(); }); },
         [](DataLogReader& r) { r.file.CancelReadFile(); },
         [](DataLogReader& r, const std::function<void(int)>& progress) {
             QObject::connect(&r.file, &DataLOGFile::Progress, progress);
@@ -220,10 +255,21 @@
     state.counters["late"] = late;
 }
 
-void BM_DelimitedReaderCancel(benchmark::State& state) { CancelAt(state, "csv reader", CsvReaderRead()); }
-void BM_DataLOGReaderCancel(benchmark::State& state) { CancelAt(state, "datalog reader", DataLogReaderRead()); }
-void BM_DelimitedLoaderCancel(benchmark::State& state) { CancelAt(state, "csv loader", CsvLoaderRead()); }
-void BM_DataLOGLoaderCancel(benchmark::State& state) { CancelAt(state, "datalog loader", DataLogLoaderRead()); }
+// CancelAt, where a read that fails shows as the benchmark's error, with the reason, in
+// place of times that mean nothing.
+void CancelAtOrFail(benchmark::State& state, const char* kind, const Read& read)
+{
+    try {
+        CancelAt(state, kind, read);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_DelimitedReaderCancel(benchmark::State& state) { CancelAtOrFail(state, "csv reader", CsvReaderRead()); }
+void BM_DataLOGReaderCancel(benchmark::State& state) { CancelAtOrFail(state, "datalog reader", DataLogReaderRead()); }
+void BM_DelimitedLoaderCancel(benchmark::State& state) { CancelAtOrFail(state, "csv loader", CsvLoaderRead()); }
+void BM_DataLOGLoaderCancel(benchmark::State& state) { CancelAtOrFail(state, "datalog loader", DataLogLoaderRead()); }
 
 // Cancels at 0 % to 85 % of the read's progress: its first report (before the first channel
 // of a DataLOG file is read), its start, the count of lines or the first channel, the
@@ -251,13 +297,20 @@
     const qint64 samplesPerAxis = static_cast<qint64>(hours * 3600 * quorbench::SHIFT_RATE);
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     g_Files.csv = dir.filePath("shift.csv");
     g_Files.dataLog = dir.filePath("shift.log");
     std::fprintf(stderr, "Writing %.1f h at %d Hz into %s ...\n", hours, quorbench::SHIFT_RATE, qPrintable(dir.path()));
     const qint64 csvBytes = quorbench::WriteDelimitedShift(g_Files.csv, samplesPerAxis);
     const qint64 logBytes = quorbench::WriteDataLOGShift(g_Files.dataLog, samplesPerAxis);
+    if (csvBytes == 0 || logBytes == 0) {
+        std::fprintf(stderr, "%s is empty: it could not be written, or QUOR_BENCH_HOURS leaves it without samples\n",
+                     qPrintable(csvBytes == 0 ? g_Files.csv : g_Files.dataLog));
+        return 1;
+    }
     std::fprintf(stderr, "delimited text %.1f MB, DataLOG %.1f MB\n", csvBytes / 1e6, logBytes / 1e6);
 
     benchmark::RunSpecifiedBenchmarks();
